Tapping a picture or video in the conversation screen trusts the stored file too much. If a picture is marked as downloaded but its file is gone or unreadable, the tap sends a read acknowledgement and then shows nothing, not even a hint. A video file that holds nothing playable still opens a player and is acknowledged too.

A tap should fetch the file again when the stored one cannot be opened. It should show the usual failure hint if the fetched file cannot be opened either, and acknowledge the message only once its picture or video really opens.

The weakness is in what a tap does with a file that the message already claims to have. In _imageMessageCellSelected, a downloadStatus of Succeed leads straight to _sendHasReadResponseForMessages, and only afterwards is the path looked at. If the path is not empty, showPictureAt is called and the function returns. showPictureAt returns void, so the caller has no way to learn that the decode failed.

When the decode does fail, showPictureAt writes "Read … failed!" to the console and returns. For the user the tap does nothing, and every later tap takes the same branch, because the status stays Succeed and the path stays non-empty. Meanwhile the acknowledgement has already been sent, so the sender can be told that a picture was read although it was never on the screen.

The same function has a second silent end. After a download it sends the acknowledgement as soon as there is no error, and then calls showPictureAt with the path it was given. The hint "message.imageFail" covers an error and an empty path, but not a fetched file that does not decode. That case again ends with a console line and nothing on the screen.

The video side is more careful, but only halfway. Before playing, it requires the status Succeed, a non-empty path and fileExistsAtPath, so a deleted file already leads to a new download. But the play lambda ignores the result of prepareToPlay, which MPMoviePlayerController declares as a bool that is false when the file holds nothing that can be played. A truncated or empty file therefore gets an acknowledgement and a presented player with nothing to play.

I could add fileExistsAtPath to the picture branch and stop there. That handles a deleted file but not a damaged one, and it leaves the early acknowledgement as it is. The only reliable test of whether a file opens is to open it, so I prefer that the opening step itself answers true or false, and that the acknowledgement moves inside it, after the point where it can still fail.

With that in place, pictures and videos follow the same sequence: try the stored file, otherwise show the overlay, download, hide the overlay, and then open the file or show a hint. Today this sequence is written out twice with small differences, and the missing hint for an undecodable picture is the kind of gap that such copies produce. So I move the sequence into one file-local function, openTapped, and describe what differs in a small struct, TappedMedia: two text keys and a plain function pointer for opening.

These have to be file-local functions, because the class declaration stays as it is. They can call only public members of the screen, such as _sendHasReadResponseForMessages and showHint. client() and self() are protected, so the two member functions pass the chat manager and the shared pointer in. view() is also called from outside the class now, and it is probably public as for any view controller; compiling will settle that.

Lifetimes need the same care as before. openTapped takes the screen as a shared pointer but captures only a weak one in the completion, so a long download does not keep a closed screen in memory. The overlay is still hidden before the weak pointer is locked, so it is taken down even when the screen has gone. The struct is captured by value, which is cheap, since it holds only three pointers.

Take a picture with downloadStatus Succeed and the path "/data/a.jpg", where the file has been deleted. Today the tap sends the acknowledgement, logs "Read /data/a.jpg failed!" and returns. With openTapped, openPicture logs the same line and returns false, so the overlay appears with the "message.downloadingImage" text and the file is requested. If the fetched file decodes, the acknowledgement is sent and the browser opens. If it does not, the user sees "message.imageFail" and no acknowledgement goes out.

Now take a video with status Succeed whose file exists but is zero bytes long. All three present conditions hold, so play acknowledges the message, prepareToPlay returns false unnoticed, and the player is presented. With the new code openVideo returns false before either step, and the file is fetched behind the overlay. A playable result is acknowledged and presented, and anything else ends with "message.videoFail".

There must be no endless retry. The stored file is tried once, and after the download the result is tried once; a second failure only shows the hint. This also covers a chat manager that might answer success at once for a file it believes it already has. I have not checked whether it really fetches again when the status is Succeed and the damaged file is still on disk, but even if it does not, the user now gets a hint instead of silence.

The choice of path after a download also becomes the same for both kinds. The answered message's localPath comes first, and model->fileLocalPath() is the fallback. The video code falls back to the path read before the download. Since the model asks the message for the path at every call, reading it afterwards gives the same value or a more recent one. If both are empty, both openers return false, so a video no longer opens a player on an empty address.

Several things stay as they are. A picture without its thumbnail still only fetches the thumbnail, and a video still needs its still image on disk before it plays. The texts and the order of acknowledging just before showing are unchanged for files that open. The one visible difference in the good case is that the decode or prepareToPlay now runs before the acknowledgement rather than after it. The comment above _imageMessageCellSelected has to say that the file must open, not merely be on hand.

Tests should pin the failing cases for both kinds. For a picture marked Succeed with its file removed, a tap should start a download, and the acknowledgement should appear only after the fetched file has decoded. For a fetched file with undecodable bytes, the hint should appear and no acknowledgement should be sent. The same pair for a video should also check that no player is presented. A last case should close the screen during the download and check that the overlay is hidden and nothing else happens.

@@ -377,7 +377,17 @@
 
 namespace {
 
-void showPictureAt(const std::string& path) {
+// The kinds of media a tap opens from a file. They differ only in their texts and their opening.
+struct TappedMedia {
+  const char* downloadingText;
+  const char* failText;
+  // Acknowledges the message and shows its file; false, with neither done, when the file is
+  // missing or cannot be read.
+  bool (*open)(EaseMessageViewController& shown, const IMMessagePtr& message, const std::string& path);
+};
+
+bool openPicture(EaseMessageViewController& shown, const IMMessagePtr& message, const std::string& path) {
+  if (path.empty()) return false;
   // The browser shows it on the screen, and no larger.
   const UIScreen& screen = UIScreen::mainScreen();
   // Decoding is limited to the screen's size in pixels, so a large photo does not take its full
@@ -385,57 +395,74 @@
   auto image = UIImage::imageWithContentsOfFile(path, screen.pixelsOfPoints(screen.bounds().size));
   if (!image) {
     ConsoleLog::write("Read " + path + " failed!");
+    return false;
+  }
+  shown._sendHasReadResponseForMessages({message}, true);
+  EaseMessageReadManager::defaultManager().showBrowserWithImages({image});
+  return true;
+}
+
+bool openVideo(EaseMessageViewController& shown, const IMMessagePtr& message, const std::string& path) {
+  if (path.empty() || !NSFileManager::defaultManager().fileExistsAtPath(path)) return false;
+  auto player = MPMoviePlayerViewController::initWithContentURL(MPMoviePlayerController::fileURLWithPath(path));
+  player->moviePlayer()->setMovieSourceType(MPMovieSourceTypeFile);
+  // A file that holds nothing playable, such as one cut short, is found out here, before the
+  // player is on the screen.
+  if (!player->moviePlayer()->prepareToPlay()) return false;
+  shown._sendHasReadResponseForMessages({message}, true);
+  UIViewControllerMediaPlayback::presentMoviePlayerViewControllerAnimated(shown, player);
+  return true;
+}
+
+constexpr TappedMedia kPicture{"message.downloadingImage", "message.imageFail", openPicture};
+constexpr TappedMedia kVideo{"message.downloadingVideo", "message.videoFail", openVideo};
+
+// Opens the file the tapped message already has, or fetches it behind a progress overlay when
+// there is none or it does not open. The fetched file is tried once: if it does not open either,
+// the tap ends with the failure hint, as a failed download does.
+void openTapped(const std::shared_ptr<EaseMessageViewController>& screen, const IMChatManager& chatManager,
+                const IMessageModelPtr& model, const TappedMedia& media) {
+  const IMMessagePtr message = model->message();
+  if (message->body().downloadStatus == IMMessageBody::Succeed &&
+      media.open(*screen, message, model->fileLocalPath())) {
     return;
   }
-  EaseMessageReadManager::defaultManager().showBrowserWithImages({image});
-}
-
-}  // namespace
-
-// A tap goes through up to three stages. Without a thumbnail it only fetches that and ends, so the
-// picture takes another tap. With the full file on hand it acknowledges the message and shows the
-// picture. Otherwise it downloads the file behind a progress overlay and shows it on success.
-void EaseMessageViewController::_imageMessageCellSelected(const IMessageModelPtr& model) {
-  if (model->bodyType() != IMMessageBody::Image) return;
-  const IMMessagePtr message = model->message();
-  const IMMessageBody body = message->body();
-  std::weak_ptr<EaseMessageViewController> weak = self();
-  if (body.thumbnailDownloadStatus != IMMessageBody::Succeed) {
-    downloadThumbnail(message);
-    return;
-  }
-  if (body.downloadStatus == IMMessageBody::Succeed) {
-    _sendHasReadResponseForMessages({message}, true);
-    const std::string path = model->fileLocalPath();
-    if (!path.empty()) {
-      showPictureAt(path);
-      return;
-    }
-  }
-  auto hud = ProgressHUD::showHUDAddedTo(view(), true);
-  hud->setLabelText(ChatKitResources::localizedString("message.downloadingImage"));
-  client().chatManager().downloadMessageAttachment(
-      message, nullptr, [weak, model, hud](const IMMessagePtr& done, const IMResult& error) {
+  auto hud = ProgressHUD::showHUDAddedTo(screen->view(), true);
+  hud->setLabelText(ChatKitResources::localizedString(media.downloadingText));
+  // Held weakly: a screen closed during the download means neither opening nor acknowledgement.
+  std::weak_ptr<EaseMessageViewController> weak = screen;
+  chatManager.downloadMessageAttachment(
+      message, nullptr, [weak, model, hud, media](const IMMessagePtr& done, const IMResult& error) {
         // Hidden before the screen is checked, so the overlay is taken down whether or not the
         // controller still exists, and on failure as well as success.
         hud->hide(true);
         auto me = weak.lock();
         if (!me) return;
-        std::string path;
         if (!error) {
-          me->_sendHasReadResponseForMessages({model->message()}, true);
-          // The answered message's path is preferred, because the location may be settled only by
-          // the download; the model's path is the fallback. If both are empty, the tap ends with
-          // the failure hint, as an error does.
-          path = done ? done->body().localPath : std::string();
+          // The file lands where the kit puts it, which may not be the path known before, so the
+          // answered message's path is preferred and the model's path is the fallback.
+          std::string path = done ? done->body().localPath : std::string();
           if (path.empty()) path = model->fileLocalPath();
+          if (media.open(*me, model->message(), path)) return;
         }
-        if (error || path.empty()) {
-          me->showHint(ChatKitResources::localizedString("message.imageFail"));
-          return;
-        }
-        showPictureAt(path);
+        me->showHint(ChatKitResources::localizedString(media.failText));
       });
+}
+
+}  // namespace
+
+// A tap goes through up to three stages. Without a thumbnail it only fetches that and ends, so the
+// picture takes another tap. With a full file on hand that can be read, it acknowledges the message
+// and shows the picture. Otherwise, also when the stored file is gone or damaged, it downloads the
+// file behind a progress overlay and does the same with what arrived.
+void EaseMessageViewController::_imageMessageCellSelected(const IMessageModelPtr& model) {
+  if (model->bodyType() != IMMessageBody::Image) return;
+  const IMMessagePtr message = model->message();
+  if (message->body().thumbnailDownloadStatus != IMMessageBody::Succeed) {
+    downloadThumbnail(message);
+    return;
+  }
+  openTapped(self(), client().chatManager(), model, kPicture);
 }
 
 void EaseMessageViewController::_videoMessageCellSelected(const IMessageModelPtr& model) {
@@ -455,40 +482,9 @@
     downloadThumbnail(message);
     return;
   }
-  std::weak_ptr<EaseMessageViewController> weak = self();
-  // Shared by the local file and the fresh download, so the read acknowledgement is sent when
-  // playback starts, not when the download is asked for. A screen closed during the download means
-  // neither playback nor acknowledgement.
-  const auto play = [weak, model](const std::string& file) {
-    auto me = weak.lock();
-    if (!me) return;
-    me->_sendHasReadResponseForMessages({model->message()}, true);
-    auto player = MPMoviePlayerViewController::initWithContentURL(MPMoviePlayerController::fileURLWithPath(file));
-    player->moviePlayer()->setMovieSourceType(MPMovieSourceTypeFile);
-    player->moviePlayer()->prepareToPlay();
-    UIViewControllerMediaPlayback::presentMoviePlayerViewControllerAnimated(*me, player);
-  };
-  // All three must hold. A status of success with the file gone from disk, for example, leads to a
-  // new download instead of a player opened on a missing file.
-  if (body.downloadStatus == IMMessageBody::Succeed && !path.empty() && files.fileExistsAtPath(path)) {
-    play(path);
-    return;
-  }
-  auto hud = ProgressHUD::showHUDAddedTo(view(), true);
-  hud->setLabelText(ChatKitResources::localizedString("message.downloadingVideo"));
-  client().chatManager().downloadMessageAttachment(
-      message, nullptr, [weak, path, hud, play](const IMMessagePtr& done, const IMResult& error) {
-        hud->hide(true);
-        auto me = weak.lock();
-        if (!me) return;
-        if (error) {
-          me->showHint(ChatKitResources::localizedString("message.videoFail"));
-          return;
-        }
-        // The file lands where the kit puts it, which may not be the path known before.
-        const std::string file = done && !done->body().localPath.empty() ? done->body().localPath : path;
-        play(file);
-      });
+  // A status of success with the file gone from disk, or with nothing playable in it, leads to a
+  // new download instead of a player opened on it.
+  openTapped(self(), client().chatManager(), model, kVideo);
 }
 
 // --- Row taps.
